The line order test checks the order of a block's lines only through SortLines on a tree. LineOrderKey and LineGoesBefore state the same order without a tree, but this test never calls them, so either could drift from SortLines and the test would still pass. Check both directly: what a key holds, and that LineGoesBefore agrees with SortLines on the pairs and on the hand-ordered list of many lines. Also cover a prefix around the seventh byte, and check that sorted top-level lines keep the rank of their own text. Every existing check must stay.

The order of a block's lines has two expressions in this program. One is the result of MapNode::SortLines on a tree. The other is the pair LineOrderKey and LineGoesBefore in maptree/line_text.h, which works on texts alone. This test exercises only the first. Its pair table is local to the test that reads each pair into a tree, and the hand-ordered list is compared only with what SortedTopLines returns.

That gap matters because the comparison functions are usable without a tree. The unreadable lines of folded brushes, for example, carry a LineOrderKey of their own and are handed out in sorted order. If the functions and SortLines ever disagreed, the output would depend on which path a line had taken. SortLines probably uses the same functions today, but the test should not have to assume so. It should state that both give one order.

The pair table is the best asset here, since each row already names the line that must come first. I do not want a second table for LineGoesBefore, because two tables would drift apart in the same way as the two implementations. I therefore move the rows out of the test into a function, OrderedPairs, which returns a reference to a static vector. Its rows keep their text and their order, and the struct of two strings becomes OrderedPair at namespace scope. The tree test loops over that table and keeps its body, so it still reads every pair in both orders.

To call LineGoesBefore I need a key for each text, and each key needs a rank. A small helper, GoesBefore, takes two texts and builds each key from LineOrderKey and LineRank. Deriving the rank from the text, rather than writing it in the table, keeps the rows as they are. It also means that a wrong rank shows up as a wrong order.

For each pair I check that the first line goes before the second, that the second does not go before the first, and that the first does not go before itself. The last check is not decoration. A comparison that returned true for equal texts would satisfy the pairs, since the two texts of a pair always differ, yet it would be an invalid ordering for std::sort.

Pairs alone say little about a larger block, so I also put the lines of every pair into one map. The expected list is those same lines sorted with std::sort and GoesBefore, and the actual list is what SortedTopLines gives after the map is read. Some texts occur in several rows, so duplicates are present, and that is harmless: equal texts are interchangeable in both lists. This check proves agreement rather than correctness, but the pairs and the hand-worked list supply the correctness.

The key deserves its own test, because a wrong key can hide behind a right order. LineOrderKey puts the rank in the top byte and the first seven bytes of the text below it. With rank 2 and "ab" the key is 0x0261620000000000, and with rank 1 and "abcdefg" it is 0x0161626364656667. Adding an eighth character, as in "abcdefgh", must leave the key unchanged, because that byte is left to the text comparison in LineGoesBefore.

The most telling key is the one for a single byte 0xff with rank 1, which is 0x01ff000000000000. If the conversion to unsigned char were ever lost on a platform where char is signed, the byte would be sign-extended before the shift and would overwrite the rank, giving 0xffff000000000000. I write these expected keys as unsigned literals so that the comparison does not mix signed and unsigned operands.

The table has a prefix row, "ab" before "abc", and there the keys already differ: 0x0361620000000000 against 0x0361626300000000. The rows beside the new ones differ at the eighth byte, but neither is a prefix of the other. I add "abcdef" before "abcdefg", where the keys differ in their lowest byte, and "abcdefg" before "abcdefgh", where both keys are 0x0361626364656667 and only the text comparison can put the shorter one first. Because the table is shared, the tree test gets both rows as well, in both reading orders.

The tree also stores a rank in each text line, described as worked out once, when the copy is made. At present SortedTopLines collects only the texts, so a stored rank that no longer belonged to its text would go unnoticed unless it happened to change the order. I compare line->rank with LineRank(line->text) inside that helper, which covers each test that calls it. The field is a std::uint8_t, so I convert it to int first; otherwise a failure would print it as a character.

The test with many lines in one block has an order worked out by hand, which makes it the strongest reference available. I give that list a name, compare the tree with it as before, and then walk its neighbours with GoesBefore. Each line must go before the next one exactly when the two differ. The two copies of "\"origin\" \"8\"" stand side by side, so for them the answer must be false, while the step from "zz" to "\xff" must be true because bytes compare as unsigned values.

Nothing outside this test has to move. LineOrderKey, LineGoesBefore and LineRank are all declared in the header that the test includes already, and the only new includes are standard ones: algorithm for std::sort, cstddef for std::size_t, and string_view for the helper's parameters. I considered writing an independent comparison by rank and std::string as the reference for the large block, but it would be a third statement of the same order. Using LineGoesBefore itself checks the agreement that is actually wanted.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maptree/line_text.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using LineOrderTest = TreeTest;
+
+// LineGoesBefore for two texts, each with the key that its own rank gives.
+bool GoesBefore(std::string_view a, std::string_view b) {
+  return LineGoesBefore(LineOrderKey(LineRank(a), a), a, LineOrderKey(LineRank(b), b), b);
+}
+
+TEST(LineOrderKeyTest, HoldsTheRankThenTheFirstSevenBytes) {
+  EXPECT_EQ(LineOrderKey(2, "ab"), 0x0261620000000000u);
+  EXPECT_EQ(LineOrderKey(1, "abcdefg"), 0x0161626364656667u);
+  EXPECT_EQ(LineOrderKey(1, "abcdefgh"), 0x0161626364656667u);  // the eighth byte is left out
+  EXPECT_EQ(LineOrderKey(1, "\xff"), 0x01ff000000000000u);      // a high byte leaves the rank alone
+}
 
 TEST(LineRankTest, TheLowestRankOfTheWholeWordsInTheLine) {
   const struct {
@@ -33,18 +48,21 @@
 std::vector<std::string> SortedTopLines(MapNode* root) {
   root->SortLines();
   std::vector<std::string> sorted;
-  for (MapNode* line = root->lines; line != nullptr; line = line->next) sorted.push_back(line->text);
+  for (MapNode* line = root->lines; line != nullptr; line = line->next) {
+    EXPECT_EQ(int{line->rank}, LineRank(line->text)) << line->text;
+    sorted.push_back(line->text);
+  }
   return sorted;
 }
 
-// Each pair is read in both orders, so that neither the reading order nor
-// the list order can decide it: only the texts may.
-TEST_F(LineOrderTest, PairsSortByRankThenUnsignedBytesInEitherReadingOrder) {
-  struct Case {
-    const char* first;  // the line that must come first
-    const char* second;
-  };
-  const std::vector<Case> cases = {
+struct OrderedPair {
+  const char* first;  // the line that must come first
+  const char* second;
+};
+
+// The pairs that SortLines and LineGoesBefore must both put in this order.
+const std::vector<OrderedPair>& OrderedPairs() {
+  static const std::vector<OrderedPair> pairs = {
       {"\"kestrove\" \"\"", "\"classname\" \"light\""},
       {"\"classname\" \"light\"", "\"origin\" \"0 0 0\""},
       {"\"origin\" \"0 0 0\"", "\"angle\" \"90\""},
@@ -59,6 +77,8 @@
       {"a\xff", "b\x80"},                                    // past the first byte too
       {"abcdefg\x01", "abcdefg\xff"},                        // and past the first seven
       {"abcdefgh", "abcdefgi"},
+      {"abcdef", "abcdefg"},                                 // a prefix one byte short of seven
+      {"abcdefg", "abcdefgh"},                               // and one of just seven
       {"", " "},
       // Same rank 0, 1 or 2: byte order, as for the others.
       {"\"origin\" \"10\"", "\"origin\" \"2\""},
@@ -66,7 +86,35 @@
       {"\"kestrove\" \"\"", "\"kestrove\" \"1\""},
       {"x origin \x7f", "x origin \x80"},
   };
-  for (const Case& c : cases) {
+  return pairs;
+}
+
+TEST(LineGoesBeforeTest, PutsEveryPairInItsOrder) {
+  for (const OrderedPair& pair : OrderedPairs()) {
+    SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+    EXPECT_TRUE(GoesBefore(pair.first, pair.second));
+    EXPECT_FALSE(GoesBefore(pair.second, pair.first));
+    EXPECT_FALSE(GoesBefore(pair.first, pair.first));
+  }
+}
+
+TEST_F(LineOrderTest, TheLinesOfEveryPairSortAsLineGoesBeforeTells) {
+  std::vector<std::string> lines;
+  std::string map;
+  for (const OrderedPair& pair : OrderedPairs()) {
+    for (const char* line : {pair.first, pair.second}) {
+      lines.push_back(line);
+      map += std::string(line) + "\n";
+    }
+  }
+  std::sort(lines.begin(), lines.end(), GoesBefore);
+  EXPECT_EQ(SortedTopLines(Read(map)), lines);
+}
+
+// Each pair is read in both orders, so that neither the reading order nor
+// the list order can decide it: only the texts may.
+TEST_F(LineOrderTest, PairsSortByRankThenUnsignedBytesInEitherReadingOrder) {
+  for (const OrderedPair& c : OrderedPairs()) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.first) + " / " + c.second + (reversed ? " read reversed" : ""));
       ResetMapTree();
@@ -107,10 +155,15 @@
   MapNode* root = Read(
       "\"origin\" \"8\"\nx kestrove\n\"kestrove\" \"\"\n\"classname\" \"b\"\nclassname\n\"origin\" \"8\"\n"
       "origin kestrove\nzz\n\"target\" \"origin\"\n\xff\n\n\"classname\" \"a\"\n");
-  EXPECT_EQ(SortedTopLines(root),
-            (std::vector<std::string>{"\"kestrove\" \"\"", "origin kestrove", "x kestrove", "\"classname\" \"a\"",
-                                      "\"classname\" \"b\"", "classname", "\"origin\" \"8\"", "\"origin\" \"8\"",
-                                      "\"target\" \"origin\"", "", "zz", "\xff"}));
+  const std::vector<std::string> expected = {
+      "\"kestrove\" \"\"", "origin kestrove", "x kestrove", "\"classname\" \"a\"", "\"classname\" \"b\"", "classname",
+      "\"origin\" \"8\"", "\"origin\" \"8\"", "\"target\" \"origin\"", "", "zz", "\xff"};
+  EXPECT_EQ(SortedTopLines(root), expected);
+  // LineGoesBefore agrees on every two neighbours; equal lines have no order.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(GoesBefore(expected[i - 1], expected[i]), expected[i - 1] != expected[i]);
+  }
 }
 
 }  // namespace
